Wrapping a run of siblings in a new group is written out twice, once in builtnewnode for the source tree and once in builtnewnodeCHN for the target tree. The step that first brings the two ends into one row is also doubled. The two trees are meant to take the same shape, yet a correction to one copy can easily miss the other. We want the climbing and the relinking to exist once and serve both trees. Returned indices, resulting links, what each group copies or marks, and the error messages must stay exactly as they are.

The two grouping functions do the same job on two arrays. builtnewnode works on r->nodes and builtnewnodeCHN on r->targets. Both allocate a node n, give it a as first child and b as last child, splice it between the run's outer neighbours, reparent the run, and then repair either the parent or the ends of the top row. I compare the two bodies statement by statement, and the link handling is identical apart from the names of the fields it touches.

The differences are few. The source node keeps its head in head and the target node in headChild. The top row is bounded by firstTop and lastTop on one side and by firstTopTarget and lastTopTarget on the other. The source group is marked with isPhrase = 1, while the target group copies relation and kind from b. Everything else in the link handling, including the kJcMaxNodes limit on the reparenting loop, is repeated text.

The climbing step is doubled in the same way. intoOneRow and intoOneTargetRow each test for a shared parent, then climb from b until an ancestor stands in a's row, then climb from a towards b's row. That makes four nearly equal loops, and changing how the climb works in only one copy could give the two trees different groups for the same pair.

That risk is what justifies the work. The tests of the rules wrap the same run on both sides and assert that the two calls return the same index, and the case-particle and predicate-expression rules call reattachToPhrase with mode 1, which groups the target nodes too. A program that depends on two trees keeping one shape should not keep two descriptions of how that shape is made. I am not claiming that the copies disagree today; as far as these lines go, they do not.

For the shared relinking I choose a function template over the node type, wrapRun. It takes the node array, a pointer to the member that holds the head, references to the two ends of the top row, and the indices a, b and n. JcNode and JcTargetNode already use the same names for parent, firstChild, lastChild, prevSibling and nextSibling, so the head member is the only field that has to be passed in. The compiler deduces the type from the array, so each call stays short.

I consider a traits struct per tree that describes the array, the limit, the allocator and the head. It would also absorb the range checks and the allocation, but it adds two types in order to save a handful of lines that differ anyway. Giving the two node structs a common base, or renaming headChild, would make the template simpler still. Both mean changing jc_sentence.h, and other code probably reads those fields by their present names, so I leave the record alone.

The climbing becomes two small templates. climbToRow returns x, or its nearest ancestor whose parent is the given one, and 0 when there is none. intoOneRow calls it first for b against a's parent and then for a against b's parent. The separate test for equal parents is no longer needed: if the parents match, climbToRow returns b on its first step, and assigning b to itself changes nothing. Both callers reject indices below 1 before they reach this point, so 0 is safe as the answer for "none".

A case where the ends stand at different depths shows that the climb is preserved. Suppose a is 2 in the top row, and b is 7 under node 5, which is itself in the top row. At present the parents 0 and 5 differ, so the first loop looks at 7, sees parent 5, moves to 5, sees parent 0 and sets b to 5. With climbToRow(nodes, 7, 0) the same two steps happen and 5 is returned. If the depths are swapped, the climb from b fails and the climb from a succeeds, just as now.

Next, an inner row. Let 3, 4, 5 and 6 stand under parent 9, whose head is 5, and let the run 4..5 be wrapped into node 12. The present code sets the nextSibling of 3 and the prevSibling of 6 to 12, clears the outer links of 4 and 5, makes 12 the parent of both, and changes the head of 9 from 5 to 12. The first and last children of 9 stay 3 and 6. wrapRun reads prev, next and parent before it writes any link, exactly as both bodies do now, so it leaves the same values, whether the head is stored in head or headChild.

The top row is the other branch. With parent 0 there is no parent to repair, so an end of the row moves to n only when the run has no neighbour on that side. Passing those ends by reference lets wrapRun write to firstTop and lastTop, or to firstTopTarget and lastTopTarget, without knowing which tree it serves. When a equals b, the reparenting loop runs once and the group holds a single child, as it does today.

I keep the order test separate in each function. builtnewnode asks isLaterSibling, which takes the whole record and probably answers for the source row only, while builtnewnodeCHN walks nextSibling through the targets itself. Replacing the first with a templated walk would probably give the same answers, but that depends on details of isLaterSibling that still have to be checked, and the gain would be four lines. The duplication worth removing is the code that writes links.

What belongs to one tree stays in its own function, after the call to wrapRun. builtnewnode sets isPhrase on the new node. builtnewnodeCHN copies relation and kind from b; wrapRun touches neither field, so copying them after the relinking gives the same values as copying them before. The range checks, the allocation and both error messages also stay where they are. The failure paths behave as before too: a and b are the function's own parameters, so a climb followed by a failed order test leaves the record untouched.

The comments need a small correction with the code. The description above builtnewnode spells out the splice, which will now live in wrapRun, so the detail moves to the template and the function's comment states the order condition and points there. The summary at the head of the file should also say that both wrappings relink through one routine, because that is the fact the next person changing it needs first.

For tests, the existing checks already cover the out-of-order call that must return 0 and the equal indices on both sides. The most useful addition would build the same rows in both trees, wrap the same run, and compare parent, first and last child, both sibling links and the head for every node. It should cover a run inside a parent, a run at each end of the top row, a whole row, a single node, and a pair whose ends stand at different depths. With one shared routine, a difference there would point at the arguments passed in, which is a much smaller place to look.

@@ -5,7 +5,8 @@
  * dependency, codes and features, and redirects siblings that depended on it. groupModifiers,
  * groupTimes and reattachToPhrase each choose the runs to wrap. assignHeads picks each
  * non-morpheme node's head child and is rerun after grouping, and builtnewnodeCHN repeats the
- * wrapping on the target tree.
+ * wrapping on the target tree. Both wrappings relink their tree through wrapRun, so that the two
+ * trees keep one shape.
  */
 #include "engine/jc/core/jc_phrase_grouping.h"
 
@@ -273,38 +274,63 @@
 
 namespace {
 
+// The templates below serve both trees: Node is JcNode for the source tree and JcTargetNode for
+// the target tree, and nodes is the record's array of them.
+
+// x or its nearest ancestor that stands directly under parent; 0 when there is none.
+template <class Node>
+int climbToRow(const Node* nodes, int x, int parent) {
+  for (int k = 0; x > 0 && k < kJcMaxNodes; x = nodes[x].parent, ++k)
+    if (nodes[x].parent == parent) return x;
+  return 0;
+}
+
 // Brings a and b into one sibling row by climbing the one that stands deeper.
-bool intoOneRow(const JcSentence* r, int& a, int& b) {
+template <class Node>
+bool intoOneRow(const Node* nodes, int& a, int& b) {
   // Climbs b's ancestors into a's row first, then a's into b's, updating the caller's index; false
-  // when neither reaches the other's row.
-  if (r->nodes[a].parent == r->nodes[b].parent) return true;
-  for (int x = b, k = 0; x > 0 && k < kJcMaxNodes; x = r->nodes[x].parent, ++k)
-    if (r->nodes[x].parent == r->nodes[a].parent) {
-      b = x;
-      return true;
-    }
-  for (int x = a, k = 0; x > 0 && k < kJcMaxNodes; x = r->nodes[x].parent, ++k)
-    if (r->nodes[x].parent == r->nodes[b].parent) {
-      a = x;
-      return true;
-    }
+  // when neither reaches the other's row. Nodes already in one row stay as they are.
+  if (int x = climbToRow(nodes, b, nodes[a].parent)) {
+    b = x;
+    return true;
+  }
+  if (int x = climbToRow(nodes, a, nodes[b].parent)) {
+    a = x;
+    return true;
+  }
   return false;
 }
 
-// The same on the target tree.
-bool intoOneTargetRow(const JcSentence* r, int& a, int& b) {
-  if (r->targets[a].parent == r->targets[b].parent) return true;
-  for (int x = b, k = 0; x > 0 && k < kJcMaxNodes; x = r->targets[x].parent, ++k)
-    if (r->targets[x].parent == r->targets[a].parent) {
-      b = x;
-      return true;
-    }
-  for (int x = a, k = 0; x > 0 && k < kJcMaxNodes; x = r->targets[x].parent, ++k)
-    if (r->targets[x].parent == r->targets[b].parent) {
-      a = x;
-      return true;
-    }
-  return false;
+// Puts the fresh node n over the run a..b of one row. n replaces the run among its siblings,
+// becomes the parent of its nodes, and takes over the parent's first, last and head slots, or the
+// ends of the top row, where a or b held them. n's own head starts as b.
+template <class Node>
+void wrapRun(Node* nodes, int Node::*head, int& firstTop, int& lastTop, int a, int b, int n) {
+  Node& N = nodes[n];
+  int prev = nodes[a].prevSibling, next = nodes[b].nextSibling, parent = nodes[a].parent;
+  N.firstChild = a;
+  N.lastChild = b;
+  N.prevSibling = prev;
+  N.nextSibling = next;
+  N.parent = parent;
+  N.*head = b;
+  if (prev) nodes[prev].nextSibling = n;
+  if (next) nodes[next].prevSibling = n;
+  nodes[a].prevSibling = 0;
+  nodes[b].nextSibling = 0;
+  for (int x = a, k = 0; x > 0 && k < kJcMaxNodes; x = nodes[x].nextSibling, ++k) {
+    nodes[x].parent = n;
+    if (x == b) break;
+  }
+  if (parent) {
+    Node& P = nodes[parent];
+    if (P.firstChild == a) P.firstChild = n;
+    if (P.lastChild == b) P.lastChild = n;
+    if (P.*head == a || P.*head == b) P.*head = n;
+  } else {
+    if (!prev) firstTop = n;
+    if (!next) lastTop = n;
+  }
 }
 
 }  // namespace
@@ -365,44 +391,19 @@
   }
 }
 
-// After the two are brought into one row, a must be b or an earlier sibling. The new node replaces
-// a..b in that row, becomes their parent, and takes over the row's or the parent's first, last and
-// head slots where a or b held them. Its head starts as b.
+// After the two are brought into one row, a must be b or an earlier sibling. wrapRun then puts the
+// new node in the place of a..b, and the group is marked as a phrase.
 int builtnewnode(JcSentence* record, int a, int b) {
   JcSentence* r = record;
   if (!r || a < 1 || b < 1 || a > r->lastNode || b > r->lastNode) {
     plat::consolePrint("ERR in builtnewnode\n");
     return 0;
   }
-  if (!intoOneRow(r, a, b) || (a != b && !isLaterSibling(r, a, b))) return 0;
+  if (!intoOneRow(r->nodes, a, b) || (a != b && !isLaterSibling(r, a, b))) return 0;
   int n = newJcNode(r);
   if (!n) return 0;
-  JcNode& N = node(r, n);
-  int prev = r->nodes[a].prevSibling, next = r->nodes[b].nextSibling, parent = r->nodes[a].parent;
-  N.firstChild = a;
-  N.lastChild = b;
-  N.prevSibling = prev;
-  N.nextSibling = next;
-  N.parent = parent;
-  N.head = b;
-  N.isPhrase = 1;
-  if (prev) node(r, prev).nextSibling = n;
-  if (next) node(r, next).prevSibling = n;
-  node(r, a).prevSibling = 0;
-  node(r, b).nextSibling = 0;
-  for (int x = a, k = 0; x > 0 && k < kJcMaxNodes; x = r->nodes[x].nextSibling, ++k) {
-    node(r, x).parent = n;
-    if (x == b) break;
-  }
-  if (parent) {
-    JcNode& P = node(r, parent);
-    if (P.firstChild == a) P.firstChild = n;
-    if (P.lastChild == b) P.lastChild = n;
-    if (P.head == a || P.head == b) P.head = n;
-  } else {
-    if (!prev) r->firstTop = n;
-    if (!next) r->lastTop = n;
-  }
+  wrapRun(r->nodes, &JcNode::head, r->firstTop, r->lastTop, a, b, n);
+  node(r, n).isPhrase = 1;
   return n;
 }
 
@@ -414,40 +415,16 @@
     plat::consolePrint("ERR in builtnewnodeCHN\n");
     return 0;
   }
-  if (!intoOneTargetRow(r, a, b)) return 0;
+  if (!intoOneRow(r->targets, a, b)) return 0;
   bool later = a == b;
   for (int x = r->targets[a].nextSibling, k = 0; !later && x > 0 && k < kJcMaxNodes; x = r->targets[x].nextSibling, ++k)
     later = x == b;
   if (!later) return 0;
   int n = newTargetNode(r);
   if (!n) return 0;
-  JcTargetNode& N = r->targets[n];
-  int prev = r->targets[a].prevSibling, next = r->targets[b].nextSibling, parent = r->targets[a].parent;
-  N.firstChild = a;
-  N.lastChild = b;
-  N.prevSibling = prev;
-  N.nextSibling = next;
-  N.parent = parent;
-  N.headChild = b;
-  N.relation = r->targets[b].relation.view();
-  N.kind = r->targets[b].kind;
-  if (prev) r->targets[prev].nextSibling = n;
-  if (next) r->targets[next].prevSibling = n;
-  r->targets[a].prevSibling = 0;
-  r->targets[b].nextSibling = 0;
-  for (int x = a, k = 0; x > 0 && k < kJcMaxNodes; x = r->targets[x].nextSibling, ++k) {
-    r->targets[x].parent = n;
-    if (x == b) break;
-  }
-  if (parent) {
-    JcTargetNode& P = r->targets[parent];
-    if (P.firstChild == a) P.firstChild = n;
-    if (P.lastChild == b) P.lastChild = n;
-    if (P.headChild == a || P.headChild == b) P.headChild = n;
-  } else {
-    if (!prev) r->firstTopTarget = n;
-    if (!next) r->lastTopTarget = n;
-  }
+  wrapRun(r->targets, &JcTargetNode::headChild, r->firstTopTarget, r->lastTopTarget, a, b, n);
+  r->targets[n].relation = r->targets[b].relation.view();
+  r->targets[n].kind = r->targets[b].kind;
   return n;
 }
 
